When a target is enabled, the rule for whether a network check keeps its earlier state is written out twice, once for IPv4 probes and once for IPv6 probes. The two versions differ only in how the address is compared, so a later change to the rule could reach one family and miss the other. State the rule once for both, with no change in behaviour.

`probe4_on_enable` and `probe6_on_enable` make the same decision. A check keeps its old state when `kept` is true and its address, `port`, `interval` and `timeout` all equal those of the old record. Both then pass the same seven arguments to `check_state_on_enable`. The only real difference is the address test: the IPv4 version calls `same4`, and the IPv6 version calls `memcmp` over 16 bytes. If a probe ever gains another setting that should restart its check, someone has to remember to add it to both conditions. Forgetting one would make ping and ping6 behave differently across a reload, and nothing would point to the mistake.

`PROBE4` and `PROBE6` are separate structs, but every field used here has the same name and meaning in both, and `addr` is a plain byte array of 4 or 16 bytes. A function template over the probe type therefore fits directly: `sizeof p.addr` gives the right length for each type, because `p` is a reference to the struct and `addr` does not decay to a pointer inside `sizeof`. I prefer this to a helper that takes the address length and the individual fields, since that would need a long list of loose integers that are easy to swap. A common base struct would mean changing the record types, which is far more than this needs. `script_on_enable` stays separate, because a script check compares a command text and has neither an address nor a port.

Two inputs show that the outcome is the same. Take an IPv4 ping with `kept` true, address 10.0.0.7, interval 5 and timeout 16 in both records, and equal ports. Today `same4` finds the addresses equal and `keep` is true; the template compares 4 bytes and also gets true. Now take a ping6 whose address goes from fd00::1 to fd00::2 with everything else equal. Today `memcmp` over 16 bytes finds the last byte different and `keep` is false. With the template, `sizeof p.addr` is 16, so the result is false again. A fixed length of 4 would wrongly treat those two addresses as equal, which is why the length has to come from the type.

In `checks_on_enable`, the six network checks call the one name, and the compiler picks the probe type from the arguments. Both parameters deduce the same type, so pairing an IPv4 probe with an IPv6 record, such as `t.ping` with `old.ping6`, still fails to compile, as it does now. The order of the calls stays as it is, and so do the arguments to `check_state_on_enable`.

No caller should notice anything, so existing reload tests should pass unchanged. The cases worth pinning down are one check per family with unchanged settings, which keeps its state, and one per family where a single setting differs, which does not. For IPv6 the address case should differ only in the last byte, because that is what a wrong comparison length would miss.

@@ -615,19 +615,14 @@
     __atomic_store_n(&started, old_started, __ATOMIC_RELAXED);
 }
 
+// One rule for the network checks of both families: PROBE is PROBE4 or
+// PROBE6, which differ only in the length of their address.
+template <typename PROBE>
 static void
-probe4_on_enable(PROBE4 &p, const PROBE4 &old, bool kept)
-{
-    bool keep = kept && same4(p.addr, old.addr) && p.port == old.port && p.interval == old.interval &&
-                p.timeout == old.timeout;
-    check_state_on_enable(p.counter, p.lastok, p.started, keep, old.counter, old.lastok, old.started);
-}
-
-static void
-probe6_on_enable(PROBE6 &p, const PROBE6 &old, bool kept)
-{
-    bool keep = kept && memcmp(p.addr, old.addr, 16) == 0 && p.port == old.port && p.interval == old.interval &&
-                p.timeout == old.timeout;
+probe_on_enable(PROBE &p, const PROBE &old, bool kept)
+{
+    bool keep = kept && memcmp(p.addr, old.addr, sizeof p.addr) == 0 && p.port == old.port &&
+                p.interval == old.interval && p.timeout == old.timeout;
     check_state_on_enable(p.counter, p.lastok, p.started, keep, old.counter, old.lastok, old.started);
 }
 
@@ -642,12 +637,12 @@
 static void
 checks_on_enable(TARGET &t, const TARGET &old, bool kept)
 {
-    probe4_on_enable(t.ping, old.ping, kept);
-    probe6_on_enable(t.ping6, old.ping6, kept);
-    probe4_on_enable(t.agent, old.agent, kept);
-    probe6_on_enable(t.agent6, old.agent6, kept);
-    probe4_on_enable(t.tcpopen, old.tcpopen, kept);
-    probe6_on_enable(t.tcpopen6, old.tcpopen6, kept);
+    probe_on_enable(t.ping, old.ping, kept);
+    probe_on_enable(t.ping6, old.ping6, kept);
+    probe_on_enable(t.agent, old.agent, kept);
+    probe_on_enable(t.agent6, old.agent6, kept);
+    probe_on_enable(t.tcpopen, old.tcpopen, kept);
+    probe_on_enable(t.tcpopen6, old.tcpopen6, kept);
     script_on_enable(t.script, old.script, kept);
     script_on_enable(t.script6, old.script6, kept);
     script_on_enable(t.ascript, old.ascript, kept);
